When the system delivers only part of a file or device read, DiskSource reports that part as the whole answer. Byte sources promise a short count only at the end, so a caller can take the middle of an image for its end and miss what follows. File and device reads should continue until the request is filled or the data ends, and a request that meets an error partway should fail. A device read off sector boundaries also takes temporary memory as large as the request. That memory should stay bounded, and closing the source should give it back.

The ByteSource convention says that read_at returns a short count only at the end of the source, and -1 when the bytes cannot be read. DiskSource::read_at passes on whatever count read leaves behind. For an image file, read makes one call to file_->read_at and stores the result in count. read_sectors also makes one device call, whether the request is aligned or not.

That single call is the cause of the problem. InputFile::read_at promises only up to n bytes, so it may stop early without having reached the end. Operating systems do this for very large requests and probably for some devices too. Suppose an image is read at offset 0 for 65536 bytes and the first transfer delivers 4096. The present code sets count to 4096 and read_at returns 4096, which under the convention means that the source ends there. With the new code a second pass asks for the remaining 61440 bytes at offset 4096, and the caller gets 65536.

The tool for this already exists: read_in_passes in byte_source.h repeats a read until the buffer is filled, a pass delivers nothing, or a pass fails. Image files need only a small wrapper, read_file_bytes, that hands each pass to the InputFile. I prefer that to a new loop in DiskSource, because the rules for a stalled pass and for an error then match those of other sources that use the same template. An image that delivers nothing below its recorded size still gives a count of 0, as it does now.

Devices need more care, because open_device asks for whole sectors at aligned offsets. If a transfer stops inside a sector, simply continuing from that byte would break this rule. The existing widening solves it: a pass that starts inside a sector reads that sector again from its start and skips the bytes already delivered. So read_sectors can also run on read_in_passes, as long as each pass decides for itself whether it needs the scratch buffer.

The scratch buffer is the second weakness. An unaligned request resizes scratch_ to the full padded length. For 3145728 bytes at offset 1000 with 512-byte sectors, the skip is 488 and the padded length is 3146240, so the source holds a second buffer slightly larger than the caller's. Since scratch_ only grows while the source is open, the largest such request sets the memory use from then on.

I bound one scratch transfer at kScratchBytes, which is 1 MiB. scratch_limit rounds that down to whole sectors and returns one sector if a single sector is larger than the bound. In the same example, the first pass delivers 1048576 minus 488, which is 1048088 bytes, and ends at offset 1049088, a sector boundary. Two passes of 1048576 bytes follow, and a last one delivers 488 bytes from one padded sector. Four transfers replace one, but scratch_ stays at 1048576 bytes.

The alternative is to use the scratch buffer for just the first and last sector and to send everything between them straight to the caller. For a small read this is worse: 100 bytes at offset 1000 touch two sectors and would need two transfers, where one transfer of 1024 bytes is enough today and stays enough. It would also hand the device odd memory addresses inside the caller's buffer, and whether every platform accepts those still has to be checked. So a request that starts inside a sector goes through the scratch buffer throughout.

A request that starts on a sector boundary is different, because its whole sectors can land in the caller's buffer at the position they would have in an aligned read. The present code already does this when the length is whole sectors too. direct_bytes keeps that case and extends it to requests above the scratch limit that have a ragged end. For 2000000 bytes at offset 0, the present code fills 2000384 bytes of scratch memory and copies from it. The new code reads 1999872 bytes directly and fetches the last 128 through one sector of scratch memory.

Below the limit, a ragged end still keeps the whole request in the scratch buffer. Reading 1000 bytes at offset 0 then remains one transfer of 1024 bytes, instead of a direct one followed by another for the tail. The direct path therefore replaces a scratch transfer only where the bound would require several of them anyway.

Errors need a clear rule. If one pass succeeds and the next returns -1, the request as a whole fails, because a short count would claim that the source ended there. A caller can notice this: today a short transfer before a damaged area is returned as a success and only the next request fails, whereas now the first request fails. It also affects a device whose size, taken from its geometry, exceeds what it can deliver, if it reports an error there and not a count of 0. The bytes before the fault remain reachable through a smaller request.

The end of a device keeps its meaning. If a pass through the scratch buffer delivers no more than the skipped bytes, read_through_scratch returns 0 and the passes stop. When nothing at all was delivered, read_sectors still returns false, so read_at still gives -1 for it. When earlier passes delivered something, that count is returned. The scratch function checks for a negative result first, so an error is not mistaken for the end.

A few smaller things follow. The new helpers divide by the sector size, so I note beside its assignment that it is never 0 there, which the fallback to kDefaultSectorSize already ensures. The comment in read claims that padding never passes the size, but a device of 1000 bytes with 512-byte sectors is padded to 1024, so I correct it. In close, scratch_.clear() keeps the allocated capacity, and assigning an empty vector gives it back. Requests to a VMware chain keep their single call, because the chain is itself a ByteSource and owes the same convention.

For tests, the existing suites already open an ordinary file through open_path with a device kind, so the pass logic can be checked without hardware. A file of a little over 3 MiB whose length is not a multiple of 512 would be read at offset 1000, at offset 0 with a ragged length above 1 MiB, and across the end, and each result compared with the file's bytes. The 1000/100 case should still give its 100 bytes, and a read that crosses the end should give exactly the bytes that remain.

Short transfers and errors partway are harder to provoke, because DiskSource opens its files through the platform layer and takes no substitute. The image path relies on read_in_passes, which a test can drive directly with a callback that delivers a few bytes at a time and then fails. The resumption inside a sector has to be checked by reading the code, or later through a platform file made for tests. I leave the public interface alone here, since the behaviour can be put right without touching it.

@@ -2,8 +2,10 @@
  * DiskSource serves one ByteSource over an image file, a volume or device path, a numbered
  * physical drive, or a VMDK chain. Each open call first closes, so it resets all state before it
  * fills in kind, path, size and sector size. Device reads are widened to whole sectors through a
- * scratch buffer, image files are read as asked, and VMDK chains answer reads and holding queries
- * themselves. read_at maps read's bool and count onto the ByteSource convention.
+ * scratch buffer of bounded size, image files are read as asked, and VMDK chains answer reads and
+ * holding queries themselves. File and device reads go on until the request is filled or the data
+ * ends, so a short count means the end, and an error anywhere in the request fails all of it.
+ * read_at maps read's bool and count onto the ByteSource convention.
  */
 #include "storage/disk_source.h"
 
@@ -18,6 +20,55 @@
 
 constexpr uint32_t kDefaultSectorSize = 512;
 constexpr size_t kDriveLetterPathLength = 3;
+// Scratch memory for one device transfer, before it is fitted to whole sectors.
+constexpr uint64_t kScratchBytes = uint64_t{1} << 20;
+
+// The longest span one scratch transfer covers: the whole sectors that fit in kScratchBytes, or
+// one sector where a single sector is larger than that. sector_size is not 0.
+uint64_t scratch_limit(uint32_t sector_size) {
+  return std::max<uint64_t>(sector_size, kScratchBytes - kScratchBytes % sector_size);
+}
+
+// How many of count bytes at position can go straight from the device to the caller: its whole
+// sectors. 0 sends the pass through the scratch buffer instead, because it starts inside a sector,
+// or because one scratch transfer fetches its ragged end along with the rest.
+uint64_t direct_bytes(uint64_t position, uint64_t count, uint32_t sector_size) {
+  if (position % sector_size != 0) return 0;
+  const uint64_t ragged = count % sector_size;
+  if (ragged != 0 && count <= scratch_limit(sector_size)) return 0;
+  return count - ragged;
+}
+
+// One device transfer of whole sectors through scratch, which grows to scratch_limit at most.
+// Delivers the start of buffer, up to the sector boundary where the limit is reached. Returns the
+// count delivered, 0 when the device ends at or before offset, or -1 on an error.
+int64_t read_through_scratch(platform::InputFile& file, std::vector<uint8_t>& scratch, uint64_t offset,
+                             std::span<uint8_t> buffer, uint32_t sector_size) {
+  const uint64_t room = scratch_limit(sector_size) - offset % sector_size;
+  const uint64_t count = std::min<uint64_t>(buffer.size(), room);
+  AlignedSpan span;
+  if (!aligned_span(offset, count, sector_size, span)) return -1;
+  if (scratch.size() < span.length) scratch.resize(span.length);
+  const int64_t got = file.read_at(span.start, scratch.data(), span.length);
+  if (got < 0) return -1;
+  // The read must reach past skip, or none of the wanted bytes arrived. Example: for offset 1000,
+  // count 100 and sector 512, 1024 bytes are read at 512 and 100 are copied from scratch
+  // position 488.
+  const uint64_t arrived = static_cast<uint64_t>(got);
+  if (arrived <= span.skip) return 0;
+  const uint64_t usable = std::min(count, arrived - span.skip);
+  const auto piece = std::span<const uint8_t>(scratch).subspan(span.skip, usable);
+  std::copy(piece.begin(), piece.end(), buffer.begin());
+  return static_cast<int64_t>(usable);
+}
+
+// Reads a file that takes any offset and length until buffer is filled or the file ends. Returns
+// the count read, or -1 when any pass fails.
+int64_t read_file_bytes(platform::InputFile& file, uint64_t offset, std::span<uint8_t> buffer, uint64_t size) {
+  return read_in_passes(offset, buffer, size, [&file](uint64_t position, std::span<uint8_t> rest) {
+    return file.read_at(position, rest.data(), rest.size());
+  });
+}
 
 }  // namespace
 
@@ -70,6 +121,7 @@
   }
   kind_ = kind;
   path_ = path;
+  // Never 0: the device reads divide by it.
   sector_size_ = geometry_.bytes_per_sector != 0 ? geometry_.bytes_per_sector : kDefaultSectorSize;
   size_ = file_->size();
   // A device that reports no length of its own is as long as its geometry.
@@ -149,31 +201,33 @@
 bool DiskSource::read_sectors(uint8_t* buffer, uint64_t& count, uint64_t offset) {
   AlignedSpan span;
   if (!aligned_span(offset, count, sector_size_, span)) return false;
-  // An already aligned read goes straight to the file with no copy.
-  if (span.skip == 0 && span.length == count) {
-    const int64_t got = file_->read_at(offset, buffer, count);
-    if (got <= 0) return false;
-    count = static_cast<uint64_t>(got);
-    return true;
-  }
-  if (scratch_.size() < span.length) scratch_.resize(span.length);
-  const int64_t got = file_->read_at(span.start, scratch_.data(), span.length);
-  // The read must reach past skip, or none of the wanted bytes arrived. Example: for the 1000/100
-  // case, 1024 bytes are read at 512 and 100 are copied from scratch position 488.
-  if (got < 0 || static_cast<uint64_t>(got) <= span.skip) return false;
-  count = std::min(count, static_cast<uint64_t>(got) - span.skip);
-  const auto piece = std::span<const uint8_t>(scratch_).subspan(span.skip, count);
-  std::copy(piece.begin(), piece.end(), buffer);
+  // Only a read that starts on a sector boundary lets whole sectors go straight to the caller's
+  // buffer; any other read would hand the device addresses at odd places inside that buffer.
+  const bool from_boundary = span.skip == 0;
+  // Each pass is one device transfer. A transfer that stops inside a sector is taken up by a
+  // scratch pass, which reads that sector again from its start.
+  const int64_t got = read_in_passes(
+      offset, std::span<uint8_t>(buffer, count), size_, [&](uint64_t position, std::span<uint8_t> rest) {
+        if (from_boundary) {
+          const uint64_t direct = direct_bytes(position, rest.size(), sector_size_);
+          if (direct != 0) return file_->read_at(position, rest.data(), direct);
+        }
+        return read_through_scratch(*file_, scratch_, position, rest, sector_size_);
+      });
+  // A device that delivers nothing below its size has failed.
+  if (got <= 0) return false;
+  count = static_cast<uint64_t>(got);
   return true;
 }
 
 bool DiskSource::read(uint8_t* buffer, uint64_t& count, uint64_t offset) {
   // Zero counts and offsets at or past the end are failures here; read_at turns the latter into 0.
   if (!open_ || buffer == nullptr || count == 0 || offset >= size_) return false;
-  // The count is trimmed to the end of the source, so sector padding never reaches beyond the
-  // size.
+  // The count is trimmed to the end of the source, so sector padding reaches no further than the
+  // end of the sector that holds the last byte.
   count = std::min(count, size_ - offset);
   if (kind_ == kSourceVmdkChain) {
+    // The chain is a ByteSource itself: its count is short only at its end.
     const int64_t got = vmdk_->read_at(offset, std::span<uint8_t>(buffer, count));
     if (got <= 0) return false;
     count = static_cast<uint64_t>(got);
@@ -181,7 +235,8 @@
   }
   // Image files are read at any offset; every other kind goes through sector alignment.
   if (kind_ != kSourceImageFile) return read_sectors(buffer, count, offset);
-  const int64_t got = file_->read_at(offset, buffer, count);
+  // An image that ends below its recorded size gives the bytes it has, down to a count of 0.
+  const int64_t got = read_file_bytes(*file_, offset, std::span<uint8_t>(buffer, count), size_);
   if (got < 0) return false;
   count = static_cast<uint64_t>(got);
   return true;
@@ -191,6 +246,8 @@
   if (!open_) return -1;
   if (offset >= size_ || buffer.empty()) return 0;
   uint64_t count = buffer.size();
+  // read stops short only where the data ends, so its count is the answer; an error partway
+  // through gives -1 rather than the bytes before it.
   if (!read(buffer.data(), count, offset)) return -1;
   return static_cast<int64_t>(count);
 }
@@ -213,7 +270,8 @@
   size_ = 0;
   sector_size_ = kDefaultSectorSize;
   partition_offset_ = 0;
-  scratch_.clear();
+  // Assigned rather than cleared, which would keep the memory.
+  scratch_ = std::vector<uint8_t>();
 }
 
 }  // namespace lnk
